The jalv test leans on fixed pauses around every menu choice, so on a slow machine a click can land before the menu is open. It also leaves parts of its story unproved. Nothing checks that a click on the face really ends learning, or that a later controller leaves the learned binding alone. The saved configuration is autoloaded only by an instance inside the test process, not by jalv itself. Please make menu choices follow what is on the screen, and have the test cover the end of learning and a jalv restart that picks up the saved binding.

The helper that picks a menu entry, `choose_from_menu`, right-clicks at a point, sleeps 300 milliseconds, left-clicks where the wanted row should be and sleeps another 100 milliseconds. Both pauses are guesses about how fast another process reacts. When jalv needs longer than 300 milliseconds to open the menu, the left click lands on the bare face and the choice is lost. The failure then surfaces several seconds later as a missing log message, which says nothing about the menu. When jalv is quick, the test waits for no reason.

The end of learning has a different gap. The test clicks at {200, 40} with the comment that this ends learning, then waits for one moment in which the face shows Bof at the learned value. While a parameter waits for a controller, its control carries a blinking frame that is off half of the time. The present check can therefore pass during an off phase, even if the click did nothing at all.

The last gap is in the autoload part. The file is written by a plug-in running in jalv, but the only plug-in instance that reads it back is the `Lv2Instance` that the test creates in its own process. That proves the file can be loaded, but it does not prove that a user who restarts jalv gets the binding back, with the knob in the window following the controller.

For the menu I want to observe the screen rather than the clock. I could search for an override-redirect window, but that depends on how the menu window is created and where it sits in the window tree. A simpler question is which window lies under the row I am about to click. `XTranslateCoordinates` reports the mapped child that contains a point, so following it down from the root gives the deepest window there. I record that window before the right click. The menu is open once the answer differs, and closed once the answer is the recorded window again.

Polling windows that belong to another process has a trap. If a window is destroyed between the request that names it and the next request that uses it, Xlib raises a BadWindow error, and its default handler ends the whole test program. This matters more now, because I deliberately watch a menu and a face disappear. I therefore hold the X server with `XGrabServer` for the length of one look, in a small scoped class that releases it and flushes. The sleep between looks happens outside the grab, so jalv can go on drawing.

The two waits in the menu helper become assertions, so the helper can stop the test at the point where things go wrong. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One small risk remains: the left click follows as soon as the menu window is mapped, possibly just before the menu has taken its pointer grab. The click lands on the menu window itself in that case, and the menu probably handles it the same way, since mapping and grabbing should reach the server together.

To prove that learning ended, I need a condition that holds over time, not one that is true once. A helper called `stays` looks repeatedly and fails at the first false look. The time it covers is three half periods of the blinking, taken from `LearnHighlight::half_period_s`, so it contains at least one complete lit phase. Wrapping it in `wait_until` gives the cancel time to reach the plug-in first. The status line does not disturb this, because the face comparison is limited to what lies above it.

Once learning is over, a controller that was never learned should have no hold on Bof. Showing that nothing happens usually needs another arbitrary pause, but here a second message does the work. I send controller 8 with value 0, then controller 7 with value 64, and expect the knob to follow controller 7. If controller 8 had taken the binding over, controller 7 would no longer move Bof and the knob would not reach the expected place.

The values are easy to follow. With the present lines the only value sent is 127, which widens to 127 * 128 = 16256 of 16383, about 0.9922. The second message widens to 64 * 128 = 8192, and 8192 / 16383 is about 0.50003, so the pointer stands almost straight up. That is far from both 0 and 0.9922, so neither a lost message nor the old position can be mistaken for success. A small `controller_norm` function holds this arithmetic, and for 127 it gives exactly the value the test already uses.

Sending two messages in a row touches the rule that `MidiSender` has a single slot, which must not be overwritten before the JACK thread has taken it. Today `send` returns at once and leaves that to the caller, which is harmless with one message. I prefer to let `send` wait for `is_sent` itself and report whether the message went out. Every use is then safe, and a stalled JACK cycle shows up as a failed send instead of a missing parameter change.

A restart needs jalv to end in the middle of the test, while today only the destructor ends it. I move that sequence unchanged into `stop` and let the destructor call it: SIGTERM first, up to five seconds of waiting, then SIGKILL. After the exit status has been collected, `stop` sets `_pid` to -1. Without that, the destructor would later signal a process number that may belong to something else by then.

Two leftovers of the old process could confuse the new one. JACK may still know the client name for a moment, and the second jalv would then probably get a different one and never offer "Felinade:control". The X server may also still show the old face, whose position would be recorded for later use. So the test waits until the port is gone and until no face can be found before it starts the second jalv, which writes to its own log file so that messages of the first run cannot match.

The second run repeats the first two waits, for the face and for the message that the plug-in has MIDI control, so they move into a shared fixture function with their failure texts intact. Then the test connects the sender again and sends controller 7 with value 127, without opening any menu. Both the 99.2 in the new log and the knob on the new face must follow. The check with the in-process instance stays, because it pins down that the binding is ready in the very first block.

There is also a small race in the present reading of the configuration. The test waits until the file exists and then reads it once, although a file can exist before its contents are written. I keep the existence check and poll the contents for "id_1 = cc_7", reporting the text on failure. The cost of the whole change is a longer test: up to five seconds that `stop` allows jalv, one more start, the steady look at the face and the waits that go with the restart.

@@ -1,8 +1,9 @@
 // MIDI learn in Debian's jalv (jalv.gtk3, its own worker, the UI in its window) on a private
 // JACK server under the private X server: a right-click on a knob opens the menu and starts
 // learning, a controller sent into the plug-in's control input through JACK moves the
-// parameter and the knob, "Save Configuration" writes the file, and a new instance
-// autoloads it. jalv's dump of the plug-in <=> UI messages shows what crossed.
+// parameter and the knob, a click on the face ends learning, "Save Configuration" writes the
+// file, and both a restarted jalv and a new instance in the test's own process autoload it.
+// jalv's dump of the plug-in <=> UI messages shows what crossed.
 #include "tests/lv2/LilvHost.h"
 #include "tests/lv2/Lv2TestLayout.h"
 
@@ -49,6 +50,14 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr auto start_limit = std::chrono::seconds(20);
 constexpr auto settle_limit = std::chrono::seconds(5);
+// Three half periods of the learn frame: a face that does not change for this long has no frame
+// blinking on it.
+constexpr auto steady_time = std::chrono::milliseconds(
+    static_cast<int>(3000.0 * felinade::LearnHighlight::half_period_s));
+// The plug-in's control input as jalv registers it with JACK.
+constexpr const char* control_port = "Felinade:control";
+// What jalv logs when controller value 127 has moved Bof (see controller_norm).
+constexpr const char* bof_at_127 = "felinade#bof> ;\\s*patch:value \"99\\.2";
 // Index of the parameter under test, used both to find its knob in knob_places and to set its
 // value in the renderer.
 constexpr int bof = 1;
@@ -72,6 +81,40 @@
     }
     return true;
 }
+
+// True when the condition holds at every look until the time is over; the first look at which it
+// does not hold ends the wait with false.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (holds()) {
+        if (Clock::now() > end) {
+            return true;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
+}
+
+// The normalized value a 7-bit controller value gives: widened to 14 bits, of 16383.
+constexpr float controller_norm(int value) {
+    return static_cast<float>(value * 128) / 16383.0f;
+}
+
+// Holds the X server for one look at the windows of another process. Without it a window could
+// be destroyed between two requests, and Xlib's default error handler would end the test program.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : _display(display) { XGrabServer(_display); }
+    ~ServerGrab() {
+        XUngrabServer(_display);
+        XFlush(_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* _display;
+};
 
 // jalv.gtk3 as a child process, its standard output (the dump) unbuffered into a file.
 class JalvProcess {
@@ -109,15 +152,18 @@
     }
     // Asks jalv to end, waits up to five seconds, then kills it. Either path collects the exit
     // status with waitpid, so no zombie is left behind.
-    ~JalvProcess() {
+    void stop() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
             if (!wait_exit(std::chrono::seconds(5))) {
                 kill(_pid, SIGKILL);
                 waitpid(_pid, nullptr, 0);
             }
-        }
-    }
+            // Once collected, the number may belong to another process.
+            _pid = -1;
+        }
+    }
+    ~JalvProcess() { stop(); }
     JalvProcess(const JalvProcess&) = delete;
     JalvProcess& operator=(const JalvProcess&) = delete;
 
@@ -181,13 +227,18 @@
                                          },
                                          settle_limit);
     }
-    // Sent at the start of the next cycle.
-    void send(std::array<std::uint8_t, 3> message) {
+    // Waits until JACK no longer knows the port, as happens after its client has ended.
+    bool wait_until_gone(const std::string& port) {
+        return wait_until(
+            [&] { return jack_port_by_name(_client, port.c_str()) == nullptr; }, settle_limit);
+    }
+    // Sent at the start of the next cycle; true once it is, false when no cycle took it in time.
+    bool send(std::array<std::uint8_t, 3> message) {
         // The message is stored before the flag is released, so the JACK thread that sees the flag
-        // also sees the bytes. There is one slot: a further message may be written only once
-        // is_sent() returns true.
+        // also sees the bytes. There is one slot, so this waits until the slot is free again.
         _message = message;
         _pending.store(true, std::memory_order_release);
+        return wait_until([&] { return is_sent(); }, settle_limit);
     }
     bool is_sent() const { return !_pending.load(std::memory_order_acquire); }
 
@@ -260,6 +311,22 @@
         return found;
     }
 
+    // One look for the face over the whole screen.
+    bool locate_face() {
+        const ServerGrab grab(display->get());
+        return find_face(DefaultRootWindow(display->get()));
+    }
+    // Waits until a freshly started jalv shows the face and its UI offers MIDI learn.
+    void await_face(const JalvProcess& jalv) {
+        ASSERT_TRUE(wait_until([&] { return locate_face(); }, start_limit))
+            << "no face in jalv's window:\n"
+            << jalv.read_log();
+        // The plug-in told the UI, through jalv, that it has MIDI control.
+        ASSERT_TRUE(wait_until([&] { return jalv.log_matches("felinade#midiControl> true"); },
+                               settle_limit))
+            << jalv.read_log();
+    }
+
     // Takes a point in face coordinates; find_face must have succeeded first, since it sets
     // face_origin.
     void click(widgetry::Point p, unsigned button) {
@@ -268,13 +335,34 @@
         display->button(button, false);
         display->sync();
     }
+    // The deepest mapped window at a point in face coordinates, whichever client owns it.
+    Window find_window_at(widgetry::Point p) {
+        const ServerGrab grab(display->get());
+        const Window root = DefaultRootWindow(display->get());
+        Window window = root;
+        Window child = root;
+        while (child != 0) {
+            window = child;
+            int x = 0;
+            int y = 0;
+            XTranslateCoordinates(display->get(), root, window, face_origin.x + p.x,
+                                  face_origin.y + p.y, &x, &y, &child);
+        }
+        return window;
+    }
+    // The menu is open while another window than before lies where its row is expected.
     void choose_from_menu(widgetry::Point p, int row_top) {
-        click(p, Button3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The menu's corner is taken to be at p, so this aims 20 pixels inside the border and at
         // half the height of the row. With row_top 0 that is the middle of the first row.
-        click({p.x + menu_border + 20, p.y + menu_border + row_top + menu_row / 2}, Button1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const widgetry::Point row{p.x + menu_border + 20,
+                                  p.y + menu_border + row_top + menu_row / 2};
+        const Window below = find_window_at(row);
+        click(p, Button3);
+        ASSERT_TRUE(wait_until([&] { return find_window_at(row) != below; }, settle_limit))
+            << "no menu opened";
+        click(row, Button1);
+        ASSERT_TRUE(wait_until([&] { return find_window_at(row) == below; }, settle_limit))
+            << "the menu did not close after the choice";
     }
     // The face above the status line shows Bof at value and every other control at 0, as jalv
     // starts the ports at their defaults.
@@ -307,14 +395,7 @@
 
 TEST_F(Lv2JalvTest, LearnFromTheFaceInJalvThenSaveAndAutoload) {
     JalvProcess jalv(server.get_name(), home.root() / "jalv.log");
-    ASSERT_TRUE(
-        wait_until([&] { return find_face(DefaultRootWindow(display->get())); }, start_limit))
-        << "no face in jalv's window:\n"
-        << jalv.read_log();
-    // The plug-in told the UI, through jalv, that it has MIDI control.
-    ASSERT_TRUE(
-        wait_until([&] { return jalv.log_matches("felinade#midiControl> true"); }, settle_limit))
-        << jalv.read_log();
+    ASSERT_NO_FATAL_FAILURE(await_face(jalv));
 
     const felinade::GuiEffect::KnobPlace* place = nullptr;
     for (const auto& p : felinade::GuiEffect::knob_places) {
@@ -323,36 +404,69 @@
         place = p.param_index == bof ? &p : place;
     }
     ASSERT_NE(place, nullptr);
-    choose_from_menu(place->anchor, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(place->anchor, 0));
     EXPECT_TRUE(wait_until(
         [&] { return jalv.log_matches("felinade#learnTarget> \"1\"\\^\\^xsd:int"); }, settle_limit))
         << "the plug-in never confirmed learning:\n"
         << jalv.read_log();
 
     MidiSender sender(server.get_name());
-    ASSERT_TRUE(sender.connect("Felinade:control"));
+    ASSERT_TRUE(sender.connect(control_port));
     // A control change on the first MIDI channel: controller 7, value 127. Widened to 14 bits that
     // is 127 * 128 = 16256 of 16383, or about 99.22 percent, hence the 99.2 looked for in the log.
-    sender.send({0xB0, 7, 127});
-    EXPECT_TRUE(wait_until(
-        [&] { return jalv.log_matches("felinade#bof> ;\\s*patch:value \"99\\.2"); }, settle_limit))
+    ASSERT_TRUE(sender.send({0xB0, 7, 127}));
+    EXPECT_TRUE(wait_until([&] { return jalv.log_matches(bof_at_127); }, settle_limit))
         << "controller 7 did not move Bof:\n"
         << jalv.read_log();
     click({200, 40}, Button1); // ends learning
     // The renderer takes a fraction where the log shows a percentage, so the same value is about
-    // 0.9922 here.
-    EXPECT_TRUE(wait_until([&] { return face_shows_bof(16256.0f / 16383.0f); }, settle_limit))
-        << "the knob does not show the learned value";
-
-    choose_from_menu({200, 40}, save_row_top);
+    // 0.9922 here. One matching look could fall into the dark half of the blinking learn frame;
+    // a steady face shows that learning is over.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return stays([&] { return face_shows_bof(controller_norm(127)); }, steady_time);
+        },
+        settle_limit))
+        << "the knob does not show the learned value, or its learn frame still blinks";
+
+    // A controller that comes after learning must not take Bof over: if it did, controller 7
+    // would no longer move the knob.
+    ASSERT_TRUE(sender.send({0xB0, 8, 0}));
+    ASSERT_TRUE(sender.send({0xB0, 7, 64}));
+    EXPECT_TRUE(wait_until([&] { return face_shows_bof(controller_norm(64)); }, settle_limit))
+        << "the knob does not follow controller 7 after learning:\n"
+        << jalv.read_log();
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu({200, 40}, save_row_top));
     const std::filesystem::path file = home.config() / "Quarnix" / "Felinade" / "Felinade.conf";
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file); }, settle_limit))
         << jalv.read_log();
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("id_1 = cc_7"), std::string::npos) << text.str();
-
-    // A new instance autoloads it.
+    const auto read_saved = [&] {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    // The file may exist a moment before its contents do.
+    EXPECT_TRUE(wait_until(
+        [&] { return read_saved().find("id_1 = cc_7") != std::string::npos; }, settle_limit))
+        << read_saved();
+
+    // A restarted jalv autoloads it. The old client and the old face must be gone first, or the
+    // new client could get another name and the old window could be taken for the new one.
+    jalv.stop();
+    ASSERT_TRUE(sender.wait_until_gone(control_port));
+    ASSERT_TRUE(wait_until([&] { return !locate_face(); }, settle_limit));
+    JalvProcess restarted(server.get_name(), home.root() / "jalv-restarted.log");
+    ASSERT_NO_FATAL_FAILURE(await_face(restarted));
+    ASSERT_TRUE(sender.connect(control_port));
+    ASSERT_TRUE(sender.send({0xB0, 7, 127}));
+    EXPECT_TRUE(wait_until([&] { return restarted.log_matches(bof_at_127); }, settle_limit))
+        << "controller 7 did not move Bof after the restart:\n"
+        << restarted.read_log();
+    EXPECT_TRUE(wait_until([&] { return face_shows_bof(controller_norm(127)); }, settle_limit))
+        << "the knob does not follow controller 7 after the restart";
+
+    // So does a new instance outside jalv, in time for its first block.
     lv2test::LilvHost host(FELINADE_LV2_BUNDLE);
     // This instance runs inside the test process through lilv, without jalv or JACK, so the saved
     // file is its only source for the binding.
